Some entries in the key table are awkward to write and easy to get wrong. Marking a key as a size also wipes any word it already has, so the result depends on how the calls are nested. The cue marker's range has to be patched in after that call. The frame keys, the angle, the orientation and two equalizer keys are spelled out as inline functions, two of which do nothing special. These entries should read as plain one-line descriptions, and marking a size should leave the word alone. Every key must keep exactly the record it has today.

The table in makeKeys is meant to read as a list of descriptions: one call says how a key is read, and the calls around it add the rest. Most of the lines next to the places I am touching already look like that, such as the "cell count" and "bar width" entries. Ten records do not, or depend on a helper with a side effect, and those are the ones I want to straighten out. The records themselves are right; the way they are written is the problem.

The root of it is sized. It takes a finished Key and an optional word, sets the range to Range::Size, and then assigns k.word whether or not a word was passed. Its own comment admits the consequence: a null pointer becomes an empty string, so a word given earlier is lost, and worded has to go around the call and never inside it. A helper named after a range should not have an opinion about the name used in messages.

A concrete case shows the trap. Suppose somebody writes sized(worded(typed("cellradius", &I::cellradius, Rule::Integer), "cell radius")). Today that compiles, the range becomes Size and the word becomes empty, so a message would call the key by its bare name. When sized sets the range alone, the same expression gives range Size and word "cell radius", and so does the opposite nesting. The table has no such mistake now, but nothing apart from the comment prevents one.

The second trap is the cue marker. "cuemarkersize" needs Range::Drawn, and no helper offers that, so the record calls sized and then overwrites the range by hand, with a comment saying that the assignment must come afterwards. The record therefore first claims to be a plain size and then corrects itself. A helper called drawn, which stands in place of sized, says what the key is in the first place. The difference between the two ranges matters at a value such as 0.5, which is in range for "cuemarkerline" and out of range for "cuemarkersize", and I keep a comment in the table that says so.

The three frame records share a shape. Each starts from number, sets a Frame value, and two of them also replace the typed rule with Rule::Truncated. That is the same pattern as the existing place and side helpers, which start from a plain number and adjust it. So I add framed, which takes the key's name, the part of the frame and the rule. The rule defaults to Rule::Integer, because that is what "borderknob" keeps today by not setting one.

With that, "radius" becomes sized(framed("radius", Frame::Radius, Rule::Truncated)). Under the present lines its record has Frame::Radius, the Truncated rule, range Size and an empty word; under the new ones it has the same four values. "borderwd" gets its word from worded around the same construction, and "borderknob" still has an open range because nothing wraps it in sized. I keep the remark that it shares Frame::Border with "borderwd" but not the rule or the range, since that is easy to mistake for an oversight.

The angle is the only record here that counts in degrees, and it sets the unit in an inline function after worded. Shares and counts already have helpers that take a word and set a unit, so degrees follows them. Having it for a single key is a small cost, and the line then looks like the share entries right below it. The word stays "angle" and the unit stays Unit::Degrees.

The orientation is similar. It is a Parse::Switch key that is also marked numeric, and the inline function exists only to set that second member. I move this into switched, which takes the name and an int field. The item's switches are held as int fields when the constructor sorts the keys, so int is the right type for the parameter. The comment about a loaded horizontal element stays in the table, since it concerns this key and not switches in general.

The two equalizer records need care because they look alike and are not. The inline function around "eqbass" does nothing beyond calling real, so it reduces to that call. "eqmirror" is built by hand with Parse::Real and never sets numeric, while real does set it. Replacing it with real would be tempting and would quietly change the record: the table's readers use that mark to decide whether an absurd number from a file is turned into "0". I write it out in braces and add a comment that the missing mark distinguishes it from "eqbass". Whether it ought to be numeric is a separate question, and I do not want to answer it inside a restructuring.

I considered a fluent builder, where each record would be a chain of calls on one object. It would also remove the order problem, but it would rewrite nearly every line of the table for the sake of ten, and the nested calls are already the local style. I also considered keeping the optional word in sized and assigning it only when it is not null. That would fix the lost word, but it would leave two ways to give a size a name and would do nothing for the cue marker. Dropping the parameter means the old two-argument form no longer compiles, so no call to it can linger unnoticed.

One order dependence remains by nature. Both sized and drawn set the range, so nesting one in the other lets the outer one win. That is a contradiction in the record rather than a hidden side effect, and the comment in drawn says to use it in place of sized. The helpers that take a word likewise replace any earlier word, which is what a caller passing one expects.

The dropped word parameter affects "borderwd", "cellradius", "cuemarkerline" and "cuemarkersize", each of which now gets its word from worded. The comment above makeKeys also has to change: it explains that a lambda stands where no helper sets a member, and after this there is no lambda among the records. It should say that such a record is written out in braces, naming "textfont" and "eqmirror". The sort and its explanation are untouched, and so are the order and the names of the entries.

Nothing outside this table should notice. The panel and the project reader walk all the records, and the messages ask for a key's word and unit, so the risk lies entirely in a member that comes out different. The helpers are local to the anonymous namespace, so no other file can be calling the form of sized that goes away.

A test should therefore pin the ten records member by member: parse, frame, numeric, typed, range, word and unit for "radius", "borderwd", "borderknob", "angle", "orientation", "cellradius", "eqbass", "eqmirror", "cuemarkerline" and "cuemarkersize". The most useful checks are the ones that a careless rewrite would break: "radius" has an empty word, "borderknob" has Range::Any and Rule::Integer, "eqmirror" has numeric false, and "cuemarkersize" has Range::Drawn together with the word "cue marker size". All of these hold before the change as well as after it, so the test can be written first.

@@ -87,15 +87,34 @@
     return k;
 }
 
+// A part of the item's frame, typed into the panel by `rule`.
+Key framed(const char *name, Frame part, Rule rule = Rule::Integer)
+{
+    // Built on number(), so it stays marked numeric and is not read into a field. The range stays
+    // open unless sized() is put around it.
+    Key k = number(name);
+    k.frame = part;
+    k.typed = rule;
+    return k;
+}
+
 // A size typed into the panel: never negative, and no larger than a file
 // keeps, which would read it back as 0.
-Key sized(Key k, const char *word = nullptr)
-{
-    // The word is overwritten even when none is given, since fromLatin1 of a null pointer is an
-    // empty string. A word from worded() therefore has to be added around this call, not inside
-    // it.
+Key sized(Key k)
+{
+    // Sets the range and nothing else: a word or unit the record already has stays, so this can
+    // stand inside or outside worded().
     k.range = Range::Size;
-    k.word = QString::fromLatin1(word);
+    return k;
+}
+
+// A size that has to show: at least one whole pixel, and no larger than a
+// file keeps.
+Key drawn(Key k)
+{
+    // Used in place of sized(), not together with it: both set the range, and the outer call
+    // would win.
+    k.range = Range::Drawn;
     return k;
 }
 
@@ -113,6 +132,16 @@
     // to 100.
     k.word = QString::fromLatin1(word);
     k.unit = Unit::Share;
+    return k;
+}
+
+// An angle, in degrees.
+Key degrees(Key k, const char *word)
+{
+    // Like a share's, the unit only shapes the message; nothing here holds the angle to a full
+    // turn.
+    k.word = QString::fromLatin1(word);
+    k.unit = Unit::Degrees;
     return k;
 }
 
@@ -150,6 +179,16 @@
     return k;
 }
 
+// A number with two values: 1 exactly when the text is "1", else 0.
+Key switched(const char *name, int I::*field)
+{
+    // Unlike a flag it fills an int and is marked numeric, so a file's absurd number for it is
+    // mended like any other.
+    Key k{name, Parse::Switch, field};
+    k.numeric = true;
+    return k;
+}
+
 // Written by the sprite sheet (where a picture lies), never read into the item.
 Key sprite(const char *name)
 {
@@ -158,7 +197,7 @@
 
 // The order below is for the reader only, as the list is sorted at the end. Each name must appear
 // once: find's hash would keep just the later of two records, while all() would list both. A
-// lambda stands where a record needs a member that no helper sets.
+// record that no helper describes is written out in braces, as "textfont" and "eqmirror" are.
 QVector<Key> makeKeys()
 {
     QVector<Key> list = {
@@ -182,27 +221,11 @@
         number("stack"),
 
         // The frame: corner radius and border widths, typed into the panel.
-        [] {
-            // number() leaves the Integer rule and an open range; Truncated and sized() replace
-            // both. Without a word, messages call the key "radius".
-            Key k = number("radius");
-            k.frame = Frame::Radius;
-            k.typed = Rule::Truncated;
-            return sized(k);
-        }(),
-        [] {
-            Key k = number("borderwd");
-            k.frame = Frame::Border;
-            k.typed = Rule::Truncated;
-            return sized(k, "border width");
-        }(),
-        [] {
-            // Shares Frame::Border with "borderwd" but keeps the Integer rule and the open range,
-            // because worded() adds nothing but the name.
-            Key k = number("borderknob");
-            k.frame = Frame::Border;
-            return worded(k, "knob border width");
-        }(),
+        // Without a word, messages call the key "radius".
+        sized(framed("radius", Frame::Radius, Rule::Truncated)),
+        worded(sized(framed("borderwd", Frame::Border, Rule::Truncated)), "border width"),
+        // Shares Frame::Border with "borderwd" but keeps the Integer rule and the open range.
+        worded(framed("borderknob", Frame::Border), "knob border width"),
 
         // The four states and the fader part: colours and gradients.
         colour("fill", &I::fill),
@@ -284,11 +307,7 @@
         colour("iconcoloronover", &I::iconcoloronover),
 
         // Knobs and jog wheels.
-        [] {
-            Key k = worded(whole("angle", &I::angle), "angle");
-            k.unit = Unit::Degrees;
-            return k;
-        }(),
+        degrees(whole("angle", &I::angle), "angle"),
         share(real("knobsize", &I::knobsize), "knob size"),
         share(real("ringsize", &I::ringsize), "ring size"),
         share(real("faderwidth", &I::faderwidth), "pointer width"),
@@ -318,43 +337,28 @@
         worded(whole("innerborderwd", &I::innerborderwd), "track border width"),
         worded(whole("faderborderwd", &I::faderborderwd), "handle border width"),
         flag("inverted"),
-        [] {
-            // Read as 1 exactly when "1": a loaded horizontal one starts
-            // horizontal, as its map and its export say.
-            Key k{"orientation", Parse::Switch, &I::orientation};
-            k.numeric = true;
-            return k;
-        }(),
+        // Read as 1 exactly when "1": a loaded horizontal one starts
+        // horizontal, as its map and its export say.
+        switched("orientation", &I::orientation),
 
         // Linear visuals.
         counted(whole("cellsnb", &I::cellsnb), "cell count"),
         share(real("cellheight", &I::cellheight), "cell size"),
         share(whole("margin", &I::margin), "cell share"),
         worded(whole("cellborderwd", &I::cellborderwd), "cell border width"),
-        sized(typed("cellradius", &I::cellradius, Rule::Integer), "cell radius"),
+        worded(sized(typed("cellradius", &I::cellradius, Rule::Integer)), "cell radius"),
 
         // Equalizers.
         counted(whole("barsnumber", &I::barsnumber), "bar count"),
         share(real("barswidth", &I::barswidth), "bar width"),
-        [] {
-            Key k = real("eqbass", &I::eqbass);
-            return k;
-        }(),
-        [] {
-            Key k{"eqmirror", Parse::Real, &I::eqmirror};
-            return k;
-        }(),
+        real("eqbass", &I::eqbass),
+        // Read like "eqbass" but not marked numeric, as real() would mark it.
+        {"eqmirror", Parse::Real, &I::eqmirror},
 
         // Song position.
-        sized(typed("cuemarkerline", &I::cuemarkerline, Rule::Single), "cue line width"),
-        [] {
-            // sized() sets Range::Size, so Drawn has to be assigned after it or it would be
-            // overwritten. The difference shows at 0.5, which is in range for "cuemarkerline" and
-            // out of range here.
-            Key k = sized(typed("cuemarkersize", &I::cuemarkersize, Rule::Single), "cue marker size");
-            k.range = Range::Drawn;
-            return k;
-        }(),
+        worded(sized(typed("cuemarkerline", &I::cuemarkerline, Rule::Single)), "cue line width"),
+        // Drawn rather than sized: 0.5 is in range for "cuemarkerline" and out of range here.
+        worded(drawn(typed("cuemarkersize", &I::cuemarkersize, Rule::Single)), "cue marker size"),
         flag("cuehascue", &I::cuehascue),
         flag("cuehascuedown", &I::cuehascuedown),
         flag("cuehasline", &I::cuehasline),
